On a platform where wchar_t has 16 bits, wideFromUtf8 loses the upper bits of every code point above U+FFFF. An emoji in a UTF-8 label or name silently turns into an unrelated character, although utf8FromWide already accepts surrogate pairs in the other direction. On such platforms, wideFromUtf8 should give these code points as surrogate pairs, so that well-formed UTF-8 survives the trip to wide text and back. Where wchar_t has 32 bits, the result must stay as it is, with one code point per wchar_t. The handling of ill-formed bytes must not change.

The two directions of this conversion do not agree about what wide text is. utf8FromWide treats it as possibly UTF-16: when a high surrogate is followed by a low one, it joins both into one code point. wideFromUtf8 assumes that a single wchar_t holds any code point, because once a sequence is complete it appends static_cast<wchar_t>(c). The comment at the top states the same assumption, "one code point per wchar_t".

With a 32-bit wchar_t that assumption holds. With a 16-bit wchar_t the cast keeps only the low 16 bits of c, without any error or replacement character. The bytes F0 9F 98 80 decode to U+1F600, and the cast leaves the single unit F600, which is a private-use character. If that unit goes back through utf8FromWide, it comes out as EF 98 80, so the text has changed for good. The bytes F0 90 80 80, which encode U+10000, are worse: the cast leaves zero, so a NUL lands in the middle of the string.

What I want is the counterpart of the join: where wchar_t has 16 bits, a code point from U+10000 on becomes a high and a low surrogate. F0 9F 98 80 then gives D83D DE00, and F0 90 80 80 gives D800 DC00. Since utf8FromWide already joins such pairs, the round trip restores the original bytes. Where wchar_t has 32 bits, both inputs still give one unit, 1F600 and 10000 respectively.

I considered putting U+FFFD in place of code points that do not fit. That would at least be honest about the loss, but the input is well-formed, and the header reserves U+FFFD in this direction for bytes that are not. It would also throw away text that the wide string can perfectly well represent. Changing the return type to std::u32string is out of the question, because callers across the program store the result as std::wstring.

The choice belongs at compile time, since the width of wchar_t is fixed for a build. I put it into a small helper, appendWide, next to appendUtf8, with if constexpr on sizeof(wchar_t) == 2. A build with a 32-bit wchar_t then compiles down to the same single append as today. The decoding loop does not need to know about the width at all, and only the line that appends a completed code point has to call the helper.

The split and the join are inverse arithmetic on the same three numbers: 0x10000, 0xD800 and 0xDC00. At present the join is written out inside utf8FromWide. If I wrote the split separately with its own literals, the two could drift apart. So I name the three constants, move the join into joinSurrogates and put highSurrogateOf and lowSurrogateOf beside it. The formula of the join stays the same, so utf8FromWide gives the same bytes as before for every pair.

The drawback of a compile-time branch is that a developer with a 32-bit wchar_t never runs the split. I therefore make the arithmetic functions constexpr and check them with static_assert, so that every build verifies them. The useful values are the two ends of the range and one in between: U+10000 must give D800 DC00, U+10FFFF must give DBFF DFFF, and U+1F600 must give D83D DE00. One more assertion joins D83D DE00 back to 1F600.

The boundary is the edge case to get right. U+FFFF still fits into one 16-bit unit, so the comparison is c >= 0x10000 and nothing below that is split. appendWide also relies on c being a real code point, neither a surrogate nor above U+10FFFF. The header counts both of these as ill-formed input, so they should be refused before a sequence counts as complete, and the helper does not check for them again. I leave the path that writes replacements alone, since U+FFFD fits into one unit in either width.

With a 16-bit wchar_t, callers can notice that the result has one more unit for each of these characters. The width function in cli/output.cpp takes the size of the wide string as a column count, so it would count an emoji as two there. dxf/app_data.cpp passes a single wchar_t at a time to utf8FromWide, and each half of a pair on its own would become U+FFFD. Both places still have to be checked before anyone relies on such a build, but neither is served by the truncated character it gets today. With a 32-bit wchar_t, nothing changes for them.

A test can pin this down without knowing the width, because the compiler encodes a wide literal for its own platform: wideFromUtf8 of F0 9F 98 80 should equal L"\U0001F600" everywhere. I would add U+FFFF and U+10000 as neighbours of the boundary, and U+10FFFF as the upper end. For each of them, passing the result through utf8FromWide should return the original bytes. The comment at the top must also mention the pair, since "one code point per wchar_t" alone is no longer true for a 16-bit wchar_t.

@@ -1,6 +1,7 @@
 /*
  * Converts wide text to UTF-8, joining surrogate pairs, and UTF-8 to wide text with one code point
- * per wchar_t; ill-formed input becomes U+FFFD instead of failing.
+ * per wchar_t, or a surrogate pair for one above U+FFFF where wchar_t has only 16 bits; ill-formed
+ * input becomes U+FFFD instead of failing.
  */
 #include "base/utf8_text.h"
 
@@ -21,6 +22,34 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// A surrogate pair carries the 20-bit offset of a code point from kFirstSupplementary: the upper
+// ten bits in the high surrogate, the lower ten in the low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+// E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+constexpr char32_t highSurrogateOf(char32_t c)
+{
+    return kFirstHighSurrogate + ((c - kFirstSupplementary) >> 10);
+}
+
+constexpr char32_t lowSurrogateOf(char32_t c)
+{
+    return kFirstLowSurrogate + ((c - kFirstSupplementary) & 0x3FF);
+}
+
+// Checked at compile time because a build with a 32-bit wchar_t never splits at run time.
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00);
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // Encodes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four;
 // e.g. U+00E9 becomes 0xC3 0xA9.
@@ -43,6 +72,20 @@
     }
 }
 
+// Appends a code point, which must not be a surrogate or above U+10FFFF: one wchar_t, or a
+// surrogate pair where a 16-bit wchar_t cannot hold it; e.g. U+1F600 becomes D83D DE00 there.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= kFirstSupplementary) {
+            out += static_cast<wchar_t>(highSurrogateOf(c));
+            out += static_cast<wchar_t>(lowSurrogateOf(c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 } // namespace
 
 std::string utf8FromWide(std::wstring_view text)
@@ -59,9 +102,7 @@
         if (isHighSurrogate(c) && i + 1 < text.size()) {
             const auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
             if (isLowSurrogate(next)) {
-                // Joins the pair's two 10-bit halves: D83D DE00 gives 0x10000 + (0x3D << 10) +
-                // 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                c = joinSurrogates(c, next);
                 ++i;
             }
         }
@@ -123,7 +164,7 @@
             ++claimed;
         }
         if (length != 0 && part == length) {
-            out += static_cast<wchar_t>(c);
+            appendWide(out, c);
             i += length;
             continue;
         }
